The import factor tests repeat the same kernel calls with raw property ids. The stated and modelled lengths of a pack are set by hand in two tests and read back one property at a time in a third. The unit load with its keyed secondary pack is built twice, and the key of a found pack is fetched through the same nested call three times. This hides the values each test is about and makes it easy to mix up the two lengths. Remove that repetition, keeping every check, its expected value and the loads under test as they are.

The tests here are about a few numbers and keys, but much of their text is kernel plumbing. Wherever a pack scale is tested, two `GkSetDouble` calls store the stated length under `common::PropNominalLength` and the modelled length under `common::PropLength`. The rescale test reads the same two properties back with four separate `GetDoubleProp` expectations. The reader has to recall each time which property is which length.

That distinction matters because the scale is the stated length divided by the modelled one. In the fallback test the case gets 300 and 600, and the expected scale is 0.5. If the two ids were swapped in one of these hand-written pairs, the ratio would be 2, and the reader would have to work out whether the import or the setup was wrong. Writing the pair in one place, with parameters called `stated` and `modelled`, leaves a single line pair to get right.

So I add `setLengths` to the fixture, taking the outer, then the stated length, then the modelled one. That is the order of the fraction, and it is also the order in which the table-driven test passes its case fields. Both lengths are still doubles, so the compiler cannot catch a swapped call. A small struct with named members would prevent that, but it is more machinery than two call sites deserve when the comment states the order.

The counterpart is `expectLengths`, with the same parameter order. For outer `b` the rescale test expects a stated length of 254 and a modelled length of 50, so the two expectations become `expectLengths(b, 254, 50)`. For `a` they become `expectLengths(a, 254 * 25.4, 25)`, where the stated value is 6451.6. Both comparisons remain `EXPECT_DOUBLE_EQ` on the same properties, so the tolerance and the expected values do not move. Within each pair the stated length is now checked before the modelled one, which has no effect because both are non-fatal reads.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the line in the test. With two outers checked in a row, that would leave open which of them is wrong. I therefore open a `SCOPED_TRACE` with the outer's own key inside `expectLengths`, so the message names the outer. The alternative, a trace at each call, would bring back part of the repetition I am removing. Reading the key is a plain property read and leaves the lengths alone.

The second repetition is the unit load `nqUnitLoadSP1` whose case is rekeyed to `nqSecondaryPackSP1`. The fallback test and the load-type test both build it with the same two calls. The helper `addKeyedPack` does this and returns the case, because that is the only handle from the kit's `UnitLoad` that either test uses. The fallback test hands the result straight to `setLengths`, and the load-type test ignores it since it later looks the outers up by key.

I keep that helper in the fixture and not in the shared kit. The kit's builder is used by name elsewhere in the import tests, and rekeying the case is a need of these two tests, so widening a shared interface for it is not justified. The order in which outers are added also stays the same: in the load-type test the keyed unit load is still created before `nqUnitLoadSP2`. That is worth preserving because the kernel's key lookups return the first match in load order.

The third repetition is the nested `common::GetStringProp(FindImportSecondaryPack(...), common::PropKey)`, which appears three times in the load-type test. `foundPackKey` wraps it, so the expectations read as a unit load, an order line and a key. The message explaining the `nqUnitLoadSP2Item` case stays attached to its expectation, and the assignment of load type 12 stays between the second and third checks, where it takes effect.

I deliberately leave the two checks that compare `FindImportSecondaryPack` with 0 as direct calls. `GetStringProp` reads a missing property or a bad handle as an empty text, so an empty key would also be accepted for an outer that exists but has no key. Comparing the handle itself is the stronger check, and putting those lines through the helper for uniformity would weaken them.

Nothing outside this fixture has to change, since the helpers are static members built from calls the tests already make. What has to be confirmed is that the existing tests still pass with the same inputs: a scale of 0.5 through the unit load and 1 without it, the three pack keys, and the four lengths after rescaling. No new case is needed, because the behaviour under test is untouched. It is also worth breaking one expected length temporarily to see that the failure names the right outer.

@@ -31,6 +31,35 @@
     GkHandle find(const std::string& key) const
     {
         return GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, key.c_str(), common::PropKey);
+    }
+    // The two lengths in the order of the pack scale's fraction: the stated one (1004) over the
+    // modelled one (1001).
+    static void setLengths(GkHandle outer, double stated, double modelled)
+    {
+        GkSetDouble(outer, common::PropNominalLength, stated);
+        GkSetDouble(outer, common::PropLength, modelled);
+    }
+    // Checks the same pair. The trace names the outer by its key, since a failure reports a line
+    // of this function and not the test's.
+    static void expectLengths(GkHandle outer, double stated, double modelled)
+    {
+        SCOPED_TRACE(common::GetStringProp(outer, common::PropKey));
+        EXPECT_DOUBLE_EQ(common::GetDoubleProp(outer, common::PropNominalLength), stated);
+        EXPECT_DOUBLE_EQ(common::GetDoubleProp(outer, common::PropLength), modelled);
+    }
+    // Adds the unit load "nqUnitLoadSP1" with its case keyed as the secondary pack
+    // "nqSecondaryPackSP1"; returns the case.
+    static GkHandle addKeyedPack(PalletFile& f)
+    {
+        const GkHandle pack = f.unitLoad("nqUnitLoadSP1").packCase;
+        GkSetString(pack, common::PropKey, "nqSecondaryPackSP1");
+        return pack;
+    }
+    // The key of the pack found. To check that none is found, compare the handle with 0 instead:
+    // an outer without a key gives an empty text too.
+    static std::string foundPackKey(GkHandle unitLoad, int orderLine)
+    {
+        return common::GetStringProp(FindImportSecondaryPack(unitLoad, orderLine), common::PropKey);
     }
 };
 
@@ -78,9 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PalletFile f(c.loadType, c.units);
-        const GkHandle pack = f.secondaryPack(0.5, 10);
-        GkSetDouble(pack, common::PropNominalLength, c.stated);
-        GkSetDouble(pack, common::PropLength, c.modelled);
+        setLengths(f.secondaryPack(0.5, 10), c.stated, c.modelled);
         open(f);
 
         EXPECT_NEAR(ImportPackScale(0), c.scale, 1e-12);
@@ -90,12 +117,9 @@
 TEST_F(ImportFactorsTest, PackScaleFallsBackToTheUnitLoadsPackOrOne)
 {
     PalletFile f(2);
-    const auto u = f.unitLoad("nqUnitLoadSP1");
     // The key alone is not enough to find this pack: with handle 0 the scale below is 1, and only
     // through the unit load is it 300 / 600.
-    GkSetString(u.packCase, common::PropKey, "nqSecondaryPackSP1");
-    GkSetDouble(u.packCase, common::PropNominalLength, 300);
-    GkSetDouble(u.packCase, common::PropLength, 600);
+    setLengths(addKeyedPack(f), 300, 600);
     open(f);
 
     EXPECT_DOUBLE_EQ(ImportPackScale(find("nqUnitLoadSP1")), 0.5);
@@ -105,8 +129,7 @@
 TEST_F(ImportFactorsTest, SecondaryPackOfTheUnitLoadByLoadType)
 {
     PalletFile f(1);
-    const auto based = f.unitLoad("nqUnitLoadSP1");
-    GkSetString(based.packCase, common::PropKey, "nqSecondaryPackSP1");
+    addKeyedPack(f);
     f.unitLoad("nqUnitLoadSP2", false);
     f.orderLine(2, 1);
     f.outer("nqSecondaryPackMP2", 300);
@@ -114,11 +137,11 @@
     const GkHandle unitLoad1 = find("nqUnitLoadSP1");
     const GkHandle unitLoad2 = find("nqUnitLoadSP2");
 
-    EXPECT_EQ(common::GetStringProp(FindImportSecondaryPack(unitLoad1, 0), common::PropKey), "nqSecondaryPackSP1");
-    EXPECT_EQ(common::GetStringProp(FindImportSecondaryPack(unitLoad2, 0), common::PropKey), "nqUnitLoadSP2Item")
+    EXPECT_EQ(foundPackKey(unitLoad1, 0), "nqSecondaryPackSP1");
+    EXPECT_EQ(foundPackKey(unitLoad2, 0), "nqUnitLoadSP2Item")
         << "below an item not keyed as the pack, its first inner's item";
     planner::ImportSource().LoadType = 12;
-    EXPECT_EQ(common::GetStringProp(FindImportSecondaryPack(0, 2), common::PropKey), "nqSecondaryPackMP2");
+    EXPECT_EQ(foundPackKey(0, 2), "nqSecondaryPackMP2");
     EXPECT_EQ(FindImportSecondaryPack(0, 3), 0);
     planner::ImportSource().LoadType = 40;
     EXPECT_EQ(FindImportSecondaryPack(unitLoad1, 0), 0);
@@ -146,10 +169,8 @@
     RescaleIfSet(b, common::PropRecess);
     RescaleIfSet(b, common::PropWallHeight);
 
-    EXPECT_DOUBLE_EQ(common::GetDoubleProp(b, common::PropLength), 50);
-    EXPECT_DOUBLE_EQ(common::GetDoubleProp(b, common::PropNominalLength), 254);
-    EXPECT_DOUBLE_EQ(common::GetDoubleProp(a, common::PropLength), 25);
-    EXPECT_DOUBLE_EQ(common::GetDoubleProp(a, common::PropNominalLength), 254 * 25.4);
+    expectLengths(b, 254, 50);
+    expectLengths(a, 254 * 25.4, 25);
     // Halves go to the even neighbour: rounding them up would make x 3, and cutting them off would
     // make y 3 and z 1.
     int32_t x = 0, y = 0, z = 0;
